Describing a large array or object currently writes out every entry at every level of nesting. A log line about a value with thousands of entries, or with very deep nesting, becomes too long to read.

Please bound the text. An array or object should list at most its first 1000 entries, and containers nested inside 32 others should list none. Wherever entries are left out, the text should say how many, in the form "... 12 more". Containers within these limits must read exactly as they do today, and strings, dates and other single values must not be shortened.

The array visitor in description() loops from zero to a.size() and appends a[i].description() for each element. The object visitor does the same over every key and value of the map. Neither loop has a stopping condition other than the end of the container, so the text grows with the whole content of the value. The header describes the method as giving the text form that belongs in a log line, and a line with many thousands of entries no longer serves that purpose.

There are two separate ways for the text to get out of hand. One is width, where a single container holds a great many entries. The other is depth, where containers sit inside containers for many levels. A limit on entries per container does nothing for a long chain of one-element arrays, and a limit on nesting does nothing for one flat array. I therefore want both limits, expressed through one rule, so that the reader of a log meets a single kind of marker.

The rule is a function of a container's size and its level. Below level 32 it allows the smaller of the size and 1000. From level 32 on it allows zero. Treating excess depth as "zero entries allowed" means I need no second marker for it: a container that is too deep simply reports all of its entries as omitted, for example "(... 3 more)". An empty container at that level has nothing to omit, so it still reads "()" or "{}", which is accurate.

I choose generous values on purpose. The text is used for diagnosis, and ordinary user info, extras and contexts should come through whole. One thousand entries and 32 levels are probably far beyond what such dictionaries hold, so the limits should only take effect on values that are unreadable anyway. Both numbers become named constants, each with a comment saying what it counts, because an off-by-one misunderstanding about levels is easy to make.

The level has to travel down the recursion, and today it cannot, because each nested call goes through the public description(), which takes no arguments and would start again at level 0. Adding a parameter there would alter the class interface for something that is purely internal. The visitor is already an object, so it can hold the level as a member. Value also exposes storage(), so the visitor can visit an entry's variant directly with a copy of itself that is one level deeper.

Another option is to build the complete text and cut it at some number of characters. That is simpler, but it does all the work first and then may stop in the middle of a key or a number, leaving brackets unclosed. It also cannot say how much is missing. Counting entries keeps every listed entry intact and the brackets balanced, and the reader learns how many entries were left out of each shortened container.

Take an array of 5000 zeros. The present loop writes all of them, which comes to exactly 15000 characters including separators and parentheses. With the limit, the text has 1000 zeros and then ends in ", ... 4000 more)", for 3015 characters in total. A small array holding 1, "a" and null gives "(1, a, <null>)" under the present code, and it gives the same text afterwards, because its three entries are below the limit and no marker is appended.

For depth, take the number 5 wrapped in 33 arrays of one element each. Today that gives 33 opening parentheses, the 5, and 33 closing ones. The outermost array is level 0, so the innermost is level 32 and may list nothing. It becomes "(... 1 more)", enclosed in the 32 outer pairs of parentheses. With 32 arrays instead of 33, the innermost is level 31 and the 5 is still printed.

The marker needs some care with separators. After listed entries it has to be preceded by a comma and a space, but in a container that lists nothing it must follow the opening bracket directly. It must also be absent when nothing is omitted, so a container of exactly 1000 entries looks complete and one of 1001 ends in "... 1 more". Arrays and objects need identical behaviour here, so one small helper should append the marker for both.

In objects, the map iterates its keys in sorted order, so the entries that remain are those whose keys sort first. That makes the shortened text deterministic, since the same object always shows the same keys. The present loop tracks whether it is at the first entry with a bool. A count of written entries can take over that job and also tell the loop when to stop, so the bool is no longer needed.

Callers should barely notice. DuviduDescription.cpp places the description of a serialized object between angle brackets, and it benefits directly when that object is large. DuviduSanitize.cpp falls back to description() after it has returned strings, numbers and booleans unchanged. The values reaching that fallback are probably dates and opaque ones, which I am not shortening, but it is worth checking that containers are handled before that point. The numeric conversions play no part in this.

Tests should pin the boundaries rather than only a huge input. Arrays of 1000 and 1001 entries show where the marker begins, and an object of 1001 keys shows that the last key in sorted order is the one dropped. Chains of 32 and 33 nested arrays fix the meaning of the level count, and an empty array at the deepest level should still read "()". A string much longer than 1000 characters inside an array should come out whole, since only entries are counted.

@@ -3,10 +3,13 @@
  * three numberAs methods accept bool, signed, unsigned and double storage and write the converted
  * number to the out parameter. For any other kind they return false and leave the out parameter
  * untouched. description() dispatches over the variant with a visitor and recurses into arrays and
- * objects, so nested values follow the same rules.
+ * objects, so nested values follow the same rules. The entries of arrays and objects are listed up
+ * to a limit per container and a limit on nesting; the rest is replaced by a count such as
+ * "... 12 more". Values of the other kinds are never shortened.
  */
 #include "Duvidu/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -15,6 +18,27 @@
 namespace duvidu {
 
 namespace {
+
+// How many levels of nested arrays and objects list their entries. The outermost container is
+// level 0, so levels 0 to 31 do, and a container further in only gives the number of its entries.
+constexpr int maxListedLevels = 32;
+
+// How many entries of a single array or object are listed, counted from its beginning.
+constexpr size_t maxListedEntries = 1000;
+
+// The number of entries that a container of the given size lists at the given level.
+size_t listedEntries(size_t size, int level)
+{
+    return level < maxListedLevels ? std::min(size, maxListedEntries) : 0;
+}
+
+// Ends a shortened list with the number of entries left out; a complete list stays as it is.
+void appendOmitted(std::string& text, size_t size, size_t listed)
+{
+    if (listed == size) return;
+    if (listed > 0) text += ", ";
+    text += "... " + std::to_string(size - listed) + " more";
+}
 
 std::string doubleText(double d)
 {
@@ -93,6 +117,16 @@
 std::string Value::description() const
 {
     struct Describe {
+        // The number of arrays and objects around the value being described.
+        int level = 0;
+
+        // Describes an entry of the current container. Calling description() on it would start
+        // again at level 0, so the entry's storage is visited directly.
+        std::string entry(const Value& value) const
+        {
+            return std::visit(Describe{level + 1}, value.storage());
+        }
+
         std::string operator()(std::nullptr_t) const { return "<null>"; }
         std::string operator()(bool b) const { return b ? "1" : "0"; }
         std::string operator()(int64_t i) const { return std::to_string(i); }
@@ -102,22 +136,27 @@
         std::string operator()(DuviduDate d) const { return dateText(d); }
         std::string operator()(const Array& a) const
         {
+            const size_t listed = listedEntries(a.size(), level);
             std::string text = "(";
             // Example: an array of 1, "a" and null reads "(1, a, <null>)"; strings are not quoted
-            // and nested arrays recurse.
-            for (size_t i = 0; i < a.size(); ++i) text += (i ? ", " : "") + a[i].description();
+            // and nested arrays recurse. An array of 1002 zeros ends in "0, ... 2 more)".
+            for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + entry(a[i]);
+            appendOmitted(text, a.size(), listed);
             return text + ")";
         }
         std::string operator()(const Object& o) const
         {
+            const size_t listed = listedEntries(o.size(), level);
             std::string text = "{";
-            bool first = true;
+            size_t written = 0;
             for (const auto& [key, value] : o) {
+                if (written == listed) break;
                 // std::map iterates its keys in sorted order, so an object with b = 1 and a = 2
-                // reads "{a = 2, b = 1}".
-                text += (first ? "" : ", ") + key + " = " + value.description();
-                first = false;
+                // reads "{a = 2, b = 1}", and a shortened object keeps the keys that sort first.
+                text += (written ? ", " : "") + key + " = " + entry(value);
+                ++written;
             }
+            appendOmitted(text, o.size(), listed);
             return text + "}";
         }
         // Only the stored text is used; the wrapped std::any object plays no part.
